The Ctrl-F codes that show an attribute bit as ON or OFF sit in two separate stretches of one long switch. Their order does not follow the bits, and each case repeats the same test by hand, so it is hard to check which code shows which bit. The codes that show a stored date are split up in the same way. Rework this so that the pairing of code and bit can be read in one place, and the pairing of code and date likewise. Giving two of these codes the same character must still fail the build. Every code must keep returning what it returns today.

CtrlFCode is one large switch over the upper-cased character. Nine of its cases have exactly the same shape: read UserAttr or UserAttr2, mask one bit, and pass the comparison with zero to Switch. The cases for X, Y, Z, 0, 1 and 2 stand together. Then the handle and three dates come in between, and 8, ; and ( follow after them.

The awkward part is the mapping itself. X, Y and Z go down from bit 3 to bit 1, 0 and 1 take bits 6 and 7, and from 2 on the codes read the second byte. The present code needs a comment inside the X case to warn about this, and that comment also describes cases further down. Whoever wants to verify the mapping has to pick the three things that vary, namely the character, the byte and the bit, out of nine near-identical expressions. A slip such as UserAttr where UserAttr2 is meant compiles without complaint and is easy to overlook.

The dates have a smaller version of the same problem. F shows LastCallDate near the top of the switch, while 4, 5 and 6 show FirstCallDate, BirthDate and OtherDate much further down. All four make the same call to Date and differ in the getter alone.

Both groups are really data, so I describe them as data. A SwitchCode holds the character, a pointer to the ExitInfoRecord getter and the bit as a mask, and a DateCode holds the character and a getter. kSwitchCodes then has nine rows and kDateCodes has four. The warning about the bit order moves to the top of the first table, where the rows it describes follow directly.

I could instead just move the nine cases next to each other and leave them in the switch. That would cure the distance but keep nine copies of the mask test, so a wrong byte or bit would hide as well as before. With a table the test is written once in CtrlFCode, and a row contains nothing except the parts that differ.

I could also go further and turn the whole switch into tables. I decide against that. The remaining cases include plain texts, numbers of several widths and some special cases, and a single row type for all of them would need a kind field or several function types. The code = is an example close by: it is also shown through Switch, but it tests whether OtherName is empty and not a bit, so it stays a case of its own.

Using getters in the rows, and not raw offsets into the record, keeps the knowledge of the layout where it is now. The type of the pointer helps too: a getter that returns a 16-bit number cannot be placed in a SwitchCode row, and a getter that returns a number cannot be placed in a DateCode row. Both tables are constant data built with std::to_array, so I never write a row count that could disagree with the rows. A count that is too high would leave an empty row with a null getter.

Leaving the switch costs one safety feature. The compiler rejects two equal case labels, but it has no opinion on two table rows with the same character, and the second row would simply never be found. CodesAreUsable restores the check at compile time. It marks each character as taken across all the tables it receives and returns false at the first repeat, and a static_assert calls it with both tables. So a 4 in kSwitchCodes would fail the build, since kDateCodes already has that character.

The same check covers a mistake that tables and case labels share. The lookup uses the upper-cased key, so a row written with a small x could never match. CodesAreUsable therefore also rejects any row whose character AsciiUpper would change. For this AsciiUpper has to be constexpr, which its one-expression body allows, and its result stays the same. One gap remains: a character that stands both in a table and as a case label is not detected, and the table wins. I accept that, because the task asks for the check among the tabled codes, and the thirteen characters concerned no longer have a case label.

In CtrlFCode I compute the key once and search kSwitchCodes, then kDateCodes, and only then enter the switch with the same key. FindCode is a linear search that returns a pointer to the row or nullptr. At worst it compares thirteen characters, which is probably negligible next to building the returned text. A map or an index by byte would add machinery for no visible gain.

Take the code x with UserAttr equal to 0x08. At present AsciiUpper gives X, the X case masks bit 3, the result is non-zero and Switch gets true. With the table the key is again X, the first row supplies UserAttr and kBit3, and Switch gets true. For the code ( with UserAttr2 equal to 0x7F, bit 7 is clear, so Switch gets false both today and through the last row of kSwitchCodes.

For a date, take the code 6 with OtherDate holding 03-15-95. Today the case passes that text to Date. With the table the search in kSwitchCodes finds nothing, the fourth row of kDateCodes supplies OtherDate, and Date gets the same text. The getter's result is a temporary, but it lives until the end of the full expression, just as it does in the present call, so the view that Date probably takes stays valid during the call.

Codes outside the tables behave as before. A character such as A misses both tables and reaches its case with the same key the switch uses today. Bytes from 128 up are unchanged by AsciiUpper and match no row, so they still fall through to the default case. The record is still read at the moment the code is expanded, because the rows hold pointers to getters and no values. The control-code expander hands its character to CtrlFCode directly, and since the signature is untouched, nothing changes for it.

The comment at the top of the file says that one switch picks the field, which is no longer the whole story, so it has to mention the two tables. A test should set one bit at a time in UserAttr and in UserAttr2 and expect ON from exactly the code paired with that bit and OFF from the other eight. A second test should store four different dates and check F, 4, 5 and 6 against them, with f as the lower-case form. Duplicate characters need no test at run time, since the static_assert already stops the build.

@@ -1,11 +1,15 @@
 /*
- * Turns the character after a Ctrl-F into text from the caller's record. One switch picks the
- * field; plain fields are returned as stored and counts become digits, while switches, dates,
+ * Turns the character after a Ctrl-F into text from the caller's record. Two tables list the codes
+ * that show an attribute bit as ON or OFF and those that show a date; one switch picks the field
+ * for the rest. Plain fields are returned as stored and counts become digits, while switches, dates,
  * ratios and group names go through small helpers. Those that need prompts, the caller's date
  * format or the group files also take the door state. The record is only read, at the moment the
  * code is expanded, so a change to it shows in the next code.
  */
 #include "kit/text/ctrl_f_codes.h"
+
+#include <array>
+#include <cstddef>
 
 #include "kit/node/dates.h"
 #include "kit/text/code_info_files.h"
@@ -55,13 +59,79 @@
 
 // Changes a to z alone, whatever the locale. Bytes from 128 up stay as they are, whether char is
 // signed or not, and end in the default case of the switch.
-char AsciiUpper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+constexpr char AsciiUpper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// A code that shows one bit of an attribute byte as ON or OFF.
+struct SwitchCode {
+  char code;
+  std::uint8_t (ExitInfoRecord::*field)() const;
+  std::uint8_t bit;  // as a mask
+};
+
+// A code that shows a stored date in the caller's format.
+struct DateCode {
+  char code;
+  Text<> (ExitInfoRecord::*field)() const;
+};
+
+// The codes do not follow the order of the bits: X, Y and Z go down from bit 3 to bit 1, 0 and 1
+// take bits 6 and 7, and from 2 on they read UserAttr2.
+constexpr auto kSwitchCodes = std::to_array<SwitchCode>({
+    {'X', &ExitInfoRecord::UserAttr, kBit3},
+    {'Y', &ExitInfoRecord::UserAttr, kBit2},
+    {'Z', &ExitInfoRecord::UserAttr, kBit1},
+    {'0', &ExitInfoRecord::UserAttr, kBit6},
+    {'1', &ExitInfoRecord::UserAttr, kBit7},
+    {'2', &ExitInfoRecord::UserAttr2, kBit0},
+    {'8', &ExitInfoRecord::UserAttr2, kBit1},
+    {';', &ExitInfoRecord::UserAttr2, kBit2},
+    {'(', &ExitInfoRecord::UserAttr2, kBit7},
+});
+
+constexpr auto kDateCodes = std::to_array<DateCode>({
+    {'F', &ExitInfoRecord::LastCallDate},
+    {'4', &ExitInfoRecord::FirstCallDate},
+    {'5', &ExitInfoRecord::BirthDate},
+    {'6', &ExitInfoRecord::OtherDate},
+});
+
+// True when no code stands twice in `tables` taken together and every letter is upper case, as the
+// key it is compared with; any other row could never be found.
+template <typename... Tables>
+constexpr bool CodesAreUsable(const Tables&... tables) {
+  std::array<bool, 256> taken{};
+  const auto add = [&taken](const auto& table) {
+    for (const auto& entry : table) {
+      const auto index = static_cast<std::uint8_t>(entry.code);
+      if (taken[index] || AsciiUpper(entry.code) != entry.code) return false;
+      taken[index] = true;
+    }
+    return true;
+  };
+  return (add(tables) && ...);
+}
+
+static_assert(CodesAreUsable(kSwitchCodes, kDateCodes));
+
+// The row of `table` for the upper-cased code `key`; nullptr when it has none.
+template <typename Row, std::size_t N>
+const Row* FindCode(const std::array<Row, N>& table, char key) {
+  for (const Row& entry : table) {
+    if (entry.code == key) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 Text<> CtrlFCode(DoorState& state, std::uint8_t code) {
   const ExitInfoRecord& info = state.files.ExitInfo;
-  switch (AsciiUpper(static_cast<char>(code))) {
+  const char key = AsciiUpper(static_cast<char>(code));
+  if (const SwitchCode* entry = FindCode(kSwitchCodes, key)) {
+    return Switch(state, ((info.*entry->field)() & entry->bit) != 0);
+  }
+  if (const DateCode* entry = FindCode(kDateCodes, key)) return Date(state, (info.*entry->field)());
+  switch (key) {
     case 'A':
       return info.UserName();
     case 'B':
@@ -72,8 +142,6 @@
       return info.DataPhone();
     case 'E':
       return info.VoicePhone();
-    case 'F':
-      return Date(state, info.LastCallDate());
     case 'G':
       return info.LastCallTime();
     case 'H':
@@ -109,34 +177,8 @@
       return NumberToText(info.ScreenLength());
     case 'W':
       return FirstWord(info.UserName());
-    case 'X':
-      // The switch codes do not follow the order of the bits: X, Y and Z go down from bit 3 to bit
-      // 1, 0 and 1 take bits 6 and 7, and from 2 on they read UserAttr2.
-      return Switch(state, (info.UserAttr() & kBit3) != 0);
-    case 'Y':
-      return Switch(state, (info.UserAttr() & kBit2) != 0);
-    case 'Z':
-      return Switch(state, (info.UserAttr() & kBit1) != 0);
-    case '0':
-      return Switch(state, (info.UserAttr() & kBit6) != 0);
-    case '1':
-      return Switch(state, (info.UserAttr() & kBit7) != 0);
-    case '2':
-      return Switch(state, (info.UserAttr2() & kBit0) != 0);
     case '3':
       return info.UserHandle();
-    case '4':
-      return Date(state, info.FirstCallDate());
-    case '5':
-      return Date(state, info.BirthDate());
-    case '6':
-      return Date(state, info.OtherDate());
-    case '8':
-      return Switch(state, (info.UserAttr2() & kBit1) != 0);
-    case ';':
-      return Switch(state, (info.UserAttr2() & kBit2) != 0);
-    case '(':
-      return Switch(state, (info.UserAttr2() & kBit7) != 0);
     case '<':
       return GetPrompt(state, static_cast<std::uint16_t>(kDateFormatNamePromptBase + info.DateFormat()));
     case '=':
